The terminal tests that answer disk requests read the requested disk numbers from output that is still arriving. If a read ends right after "Please insert disk ", the number is not there yet, and the helper that collects the numbers throws, so the test fails although the program is correct. A number cut between two digits is taken for another disk. A request should count only once its number is complete, wherever the output is cut. The spanned backup and the declined restore should also check exactly which disks were requested, and the subset restore that each expected request was answered.

DisksAsked searches the text for "Please insert disk " and passes everything behind it to std::stoi. That is fine for the finished output of a child. The subset restore test, however, also calls it inside a WaitFor condition on Child.Err(), and that text is whatever has arrived from the terminal so far. Nothing guarantees that a read ends at a convenient place, because the program may write a line in pieces and the pseudo-terminal may deliver it in pieces.

The bad case is a cut directly behind the word "disk" and its blank. With Err equal to "Please insert disk ", the search finds the question at position 0, the substring from position 19 is empty, and std::stoi throws std::invalid_argument. The exception leaves the condition and then the test body, so a correct program is reported as a failure. It depends on timing, which makes it an occasional failure that is hard to explain from the message alone.

The milder case is a cut inside a number. For "Please insert disk 1", where a 0 is still to come, the present code returns disk 1. The whole text is parsed again on every call, so a later call corrects the value, and the loop in the subset test only looks at the size. The answer is merely sent a little early there. It is still a wrong result, and a condition that compares the numbers themselves would be misled by it.

Both cases have the same cause: the function cannot tell a complete number from one that is still arriving. The character behind the digits settles it. I look for the first non-digit from the start of the number, and if there is none, the text ends before the number is known to be complete, so the search stops. "Please insert disk " then gives an empty list, "Please insert disk 1" gives an empty list too, and "Please insert disk 10 and" gives 10. Stopping is safe because a number that runs to the end of the text can only belong to the last question.

I considered requiring the whole sentence, including "and press Enter, or q to cancel", which the backup test already waits for. That would tie every count to the full wording, while the helper only needs the number, and I would first have to check that restore uses the same ending. Catching the exception from std::stoi would hide the empty case, but it would leave the cut number wrong and also swallow a question that really has no number. With the new code, a question followed directly by some other character still makes std::stoi throw, which is right, since that output is malformed.

The terminator rule needs some character to follow the last number in the finished output as well. The backup question continues with " and press Enter", so it holds there. For restore the text behind the number is probably the same, and at the least the echo of the answered Enter or a line break should follow it.

The disk request test should use the same helper, so it has to stand above that test. For the declined restore, the wait becomes a comparison of the requested disks with a list holding only 2, which keeps the number that the present search for "insert disk 2" insists on. After Finish the same comparison runs on the complete output, so a second request after the q would be noticed. The checks for status 130 and for "restore cancelled" stay as they are.

For the spanned backup I add the expectation that the requests were exactly 2 and 3. The loop in that test answers just these two, and a further request would probably meet closed input and end the run with a failure, so the expectation agrees with the exit status of 0. It states the order and the count directly, beside the checks that span.003 exists and span.004 does not.

In the subset restore, the loop ends when WaitFor returns false, which happens at the end of the output or after a timeout. Comparing Answered with the size of Case.Asked right behind the loop shows whether each expected request was seen and answered while the child was running. The list has one entry for cat.bck and four for plain.bck, and the child has to wait for each answer, so the two counts must agree.

The cut itself cannot be forced reliably with a real child, so the helper gets its own test on plain strings. It takes a text with requests for disks 9 and 10 and parses every prefix, from the empty one to the whole. Disk 9 must appear only from the character behind its digit on, and disk 10 only from the character behind its second digit on. That covers the empty number, the half number and the cuts inside the surrounding words, without any dependence on timing.

@@ -53,6 +53,34 @@
   EXPECT_NE(Result.Err.find("interrupted again"), std::string::npos) << Result.Err;
 }
 
+// The disks a run asked for, in order. Output still arriving can end inside
+// a question: it counts only once a character stands behind its number.
+std::vector<int> DisksAsked(const std::string& Err) {
+  const std::string Question = "Please insert disk ";
+  std::vector<int> Disks;
+  for (std::size_t At = Err.find(Question); At != std::string::npos; At = Err.find(Question, At + 1)) {
+    const std::size_t Number = At + Question.size();
+    const std::size_t End = Err.find_first_not_of("0123456789", Number);
+    if (End == std::string::npos) break;  // the rest is still to come
+    Disks.push_back(std::stoi(Err.substr(Number, End - Number)));
+  }
+  return Disks;
+}
+
+// A read from the terminal can end anywhere: whatever the cut, a question
+// counts from the character behind its number on, and not before.
+TEST(CliDiskQuestions, CountOnlyOnceTheirNumberIsWhole) {
+  const std::string First = "\rPlease insert disk 9";
+  const std::string Second = " and press Enter, or q to cancel\r\nPlease insert disk 10";
+  const std::string Text = First + Second + " and press Enter, or q to cancel";
+  for (std::size_t Length = 0; Length <= Text.size(); ++Length) {
+    std::vector<int> Expected;
+    if (Length > First.size()) Expected.push_back(9);
+    if (Length > First.size() + Second.size()) Expected.push_back(10);
+    EXPECT_EQ(DisksAsked(Text.substr(0, Length)), Expected) << "cut after " << Length << " bytes";
+  }
+}
+
 TEST_F(CliTerminal, DiskRequestIsAskedAndAnsweredOnTheTerminal) {
   // Two full volumes of two chunks each, and a third for the rest.
   MakeFile("src/big.bin", RandomBytes(70000));
@@ -65,24 +93,17 @@
     }
     const TProgramResult Result = Child.Finish();
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
+    EXPECT_EQ(DisksAsked(Result.Err), (std::vector<int>{2, 3})) << Result.Err;
     EXPECT_TRUE(std::filesystem::exists(At("span.003")));
     EXPECT_FALSE(std::filesystem::exists(At("span.004")));
   }
   TChildProcess Child(Options({"restore", "span.bck", "--to", "out"}, true));
-  ASSERT_TRUE(Child.WaitFor([&] { return Child.Err().find("insert disk 2") != std::string::npos; }));
+  ASSERT_TRUE(Child.WaitFor([&] { return DisksAsked(Child.Err()) == std::vector<int>{2}; })) << Child.Err();
   Child.Write("q\n");
   const TProgramResult Result = Child.Finish();
   EXPECT_EQ(Result.ExitStatus, 130);
   EXPECT_NE(Result.Err.find("restore cancelled"), std::string::npos) << Result.Err;
-}
-
-// The disks a run asked for, in order.
-std::vector<int> DisksAsked(const std::string& Err) {
-  const std::string Question = "Please insert disk ";
-  std::vector<int> Disks;
-  for (std::size_t At = Err.find(Question); At != std::string::npos; At = Err.find(Question, At + 1))
-    Disks.push_back(std::stoi(Err.substr(At + Question.size())));
-  return Disks;
+  EXPECT_EQ(DisksAsked(Result.Err), std::vector<int>{2}) << "asked again after the q: " << Result.Err;
 }
 
 // Restoring one file of a spanned archive asks only for the volume that
@@ -112,6 +133,7 @@
       ++Answered;
       Child.Write("\n");
     }
+    EXPECT_EQ(Answered, Case.Asked.size()) << Child.Err();
     const TProgramResult Result = Child.Finish();
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
     EXPECT_EQ(DisksAsked(Result.Err), Case.Asked) << Result.Err;
